The bookkeeping behind the emulated device information sets is spread over the functions that serve callers. Enumeration computes the number that a record carries and a separate helper reverses it. Creation picks the next handle, the next member number and the accounting count by hand, and destruction adjusts the count by hand again. A change to one of these rules can easily miss its counterpart. Gather the numbering of members, the allocation of handles and the counting of sets so that each rule has one home. Return values, error codes, handles, record contents and misuse reports must stay as they are.

The present code keeps its data in two plain structs. DeviceInfoSet has three open fields, interfaceClass, members and firstMember, and SetupState has the map of sets with the two counters nextSet and nextMember. Neither struct has any behaviour, so every rule about these fields is carried out by whichever function happens to touch them.

The member numbering shows the problem best. The enumeration writes s->firstMember + index into Reserved, while MemberOf, a free function, does the range check and subtracts firstMember again. These are two halves of one rule, and nothing but comments connects them. If somebody changed how a number is formed, the enumeration would still compile and MemberOf would quietly return the wrong member or null.

The life of a set has the same weakness. SetupDiGetClassDevsA takes nextSet as the handle, advances it by 0x10, reserves a range of member numbers, fills the fields and increments deviceInfoSets. SetupDiDestroyDeviceInfoList erases from the map and decrements the same count on the next line. The map and the count agree only because both functions remember to do both steps.

I want the two types to own these rules. DeviceInfoSet becomes a class with private fields and three operations: MemberAt finds a member by class and index, FillRecord writes the record, and MemberOf reads a record back. The addition and the subtraction then stand next to each other in one class, and no function outside it can reach firstMember_.

SetupState becomes a class in the same way, with Add, Find and Destroy. Add picks the handle and the first member number and counts the new set. Destroy erases the set and decrements the count when something was really erased. I keep the name SetupState, because the accessor S() can then stay as it is and the class still describes the same shared state.

A smaller alternative is to add one helper that forms the number and leave the structs open. That would pair the two halves of the numbering, but the fields would still be writable from every function, and the handle and the count would still be handled by hand. Storing the full number in each InterfaceEntry is not attractive either: that type belongs to the bus interface, and the bus has no business knowing about records.

I leave the misuse report in LookUpSet instead of moving it into Find. The report needs the name of the calling function, and it is a matter of how the API is used, not of how sets are stored. Find therefore only answers with a set or null, and LookUpSet turns null into the same report text as today. Its result becomes a pointer to const, since a set is not altered after it is made, and the callers that hold the pointer follow.

The order of checks in the enumeration matters to callers. Today another class or an index past the end gives ERROR_NO_MORE_ITEMS, and only then is the member's enumerateError looked at. MemberAt covers exactly the first test and returns null for both cases, so the error follows as before. The record is filled only after the enumerateError test, so a failing member still leaves the caller's record untouched. FillRecord writes the same three fields and does not touch cbSize.

Take a fresh state and a snapshot with three interfaces. Under the present lines the set gets handle 0x00E00000 and firstMember 1, its records carry Reserved 1 to 3, and nextMember moves to 5. A second snapshot gets handle 0x00E00010 and firstMember 5. Under the new lines Add starts from the same values and takes the same steps, so both handles and all the record numbers come out identical.

Now take the record with Reserved 2 from the first set and pass it with the second handle. Today 2 is below firstMember 5, so MemberOf gives null and the detail call fails with ERROR_INVALID_PARAMETER. The method compares the same values in the same order and gives null too. A host test already passes a record to a set that it does not come from and expects a refusal, so this behaviour has a guard.

One detail inside Add needs care. The vector of members is moved into the new set, so its size has to be read before the move. I therefore take the first number into a local variable and advance nextMember_ by members.size() + 1 before the set is built. The extra 1 stays, because it gives an empty set a first number of its own: an empty set that starts at 5 makes the next one start at 6.

Destruction looks the set up first and returns ERROR_INVALID_HANDLE when it is missing, so Destroy normally finds something to erase. I still let the decrement depend on the result of erase, because that ties the count to the map by itself. With one set alive, the count goes from 1 to 0 when it is destroyed. A second call with the same handle stops at the look-up, as it does today, and the count stays at 0.

Locking does not change. The new methods expect the lock to be held and take none themselves, which matters because the mutex is not recursive and the functions already hold a guard when they reach the state. SetupDiGetClassDevsA keeps its short guarded block and reports success after it. The comment at the top of the source names the field that Reserved is built from, so it takes the new spelling, and the explanation with the example of 5 to 7 moves along with the range check.

Since nothing should differ for a caller, the existing tests are the main check. What deserves pinning down is the numbering across sets: a record from a set of three found again by its own set, refused by a later set, and refused when an empty set lies in between. A test should also follow deviceInfoSets through a creation, a destruction and a repeated destruction, with the misuse report appearing only for the last. These cases hold before and after the restructuring, so they can be written first.

@@ -2,7 +2,7 @@
  * Keeps snapshots of the bus's device interfaces as sets under opaque handles, all in state shared
  * under core::Lock(). SetupDiGetClassDevsA asks the bus once, without the lock, then stores the
  * answer as a new set. SetupDiEnumDeviceInterfaces hands out records whose Reserved holds
- * firstMember + index. SetupDiGetDeviceInterfaceDetailA maps that Reserved back to the member and
+ * firstMember_ + index. SetupDiGetDeviceInterfaceDetailA maps that Reserved back to the member and
  * copies its path after the detail header. SetupDiDestroyDeviceInfoList erases the set, after
  * which its handle and every record from it are refused.
  */
@@ -24,20 +24,87 @@
 // that is checked or reported.
 constexpr size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
-struct DeviceInfoSet {
-    GUID interfaceClass{};
-    std::vector<InterfaceEntry> members;
-    // Members are known to interface records by firstMember + index, unique
-    // over all sets, so a record of another set is recognised as foreign.
-    ULONG_PTR firstMember = 0;
+// One snapshot, never altered once made. Interface records know its members by
+// firstMember_ + index, unique over all sets, so a record of another set is recognised as foreign.
+// FillRecord forms that number and MemberOf reads it back.
+class DeviceInfoSet {
+public:
+    DeviceInfoSet(const GUID& interfaceClass, std::vector<InterfaceEntry> members,
+                  ULONG_PTR firstMember)
+        : interfaceClass_(interfaceClass), members_(std::move(members)), firstMember_(firstMember)
+    {
+    }
+
+    // Member `index`, or null past the end. A set holds one class; asking it for another finds
+    // nothing.
+    const InterfaceEntry* MemberAt(const GUID& interfaceClass, DWORD index) const
+    {
+        if (interfaceClass != interfaceClass_ || index >= members_.size())
+            return nullptr;
+        return &members_[index];
+    }
+
+    // Makes the record name member `index`, which must exist; cbSize is left as it was.
+    void FillRecord(DWORD index, SP_DEVICE_INTERFACE_DATA* data) const
+    {
+        data->InterfaceClassGuid = interfaceClass_;
+        data->Flags = SPINT_ACTIVE;
+        data->Reserved = firstMember_ + index;
+    }
+
+    // The member an interface record names, or null.
+    const InterfaceEntry* MemberOf(const SP_DEVICE_INTERFACE_DATA& data) const
+    {
+        // The first test comes before the subtraction, so the subtraction cannot wrap. Example:
+        // firstMember_ 5 with three members accepts Reserved 5 to 7; 4 or 8 gives null.
+        if (data.Reserved < firstMember_ || data.Reserved - firstMember_ >= members_.size())
+            return nullptr;
+        return &members_[data.Reserved - firstMember_];
+    }
+
+private:
+    GUID interfaceClass_;
+    std::vector<InterfaceEntry> members_;
+    ULONG_PTR firstMember_;
 };
 
-// nextSet only grows, by 0x10 per set, so a handle is never reused. nextMember starts at 1, so a
-// zeroed record (Reserved 0) names no member.
-struct SetupState {
-    std::map<HDEVINFO, DeviceInfoSet> sets;
-    uintptr_t nextSet = 0x00E00000;
-    ULONG_PTR nextMember = 1;
+// The sets that exist; lock held for every call. Add and Destroy also keep the accounting, so the
+// count always follows the map.
+class SetupState {
+public:
+    // Stores a snapshot as a new set and returns its handle.
+    HDEVINFO Add(const GUID& interfaceClass, std::vector<InterfaceEntry> members)
+    {
+        HDEVINFO handle = reinterpret_cast<HDEVINFO>(nextSet_);
+        nextSet_ += 0x10;
+        ULONG_PTR firstMember = nextMember_;
+        // The extra 1 gives even an empty set its own first number. Example: a set of 3 starting
+        // at 1 moves the next set to 5.
+        nextMember_ += members.size() + 1;
+        sets_.emplace(handle, DeviceInfoSet(interfaceClass, std::move(members), firstMember));
+        ++core::Counters().deviceInfoSets;
+        return handle;
+    }
+
+    // The set under the handle, or null.
+    const DeviceInfoSet* Find(HDEVINFO set) const
+    {
+        auto it = sets_.find(set);
+        return it != sets_.end() ? &it->second : nullptr;
+    }
+
+    void Destroy(HDEVINFO set)
+    {
+        if (sets_.erase(set) != 0)
+            --core::Counters().deviceInfoSets;
+    }
+
+private:
+    // nextSet_ only grows, by 0x10 per set, so a handle is never reused. nextMember_ starts at 1,
+    // so a zeroed record (Reserved 0) names no member.
+    std::map<HDEVINFO, DeviceInfoSet> sets_;
+    uintptr_t nextSet_ = 0x00E00000;
+    ULONG_PTR nextMember_ = 1;
 };
 
 SetupState& S()
@@ -48,24 +115,13 @@
 
 // Lock held. Using a set that was never made or is already destroyed is
 // misuse as well as an error.
-DeviceInfoSet* LookUpSet(HDEVINFO set, const char* caller)
-{
-    auto it = S().sets.find(set);
-    if (it != S().sets.end())
-        return &it->second;
+const DeviceInfoSet* LookUpSet(HDEVINFO set, const char* caller)
+{
+    if (const DeviceInfoSet* found = S().Find(set))
+        return found;
     core::ReportMisuse(std::string(caller) + " on " + user::HandleText(set) +
                        ", which is not a device information set");
     return nullptr;
-}
-
-// Lock held. The member an interface record names, or null.
-const InterfaceEntry* MemberOf(const DeviceInfoSet& s, const SP_DEVICE_INTERFACE_DATA& data)
-{
-    // The first test comes before the subtraction, so the subtraction cannot wrap. Example:
-    // firstMember 5 with three members accepts Reserved 5 to 7; 4 or 8 gives null.
-    if (data.Reserved < s.firstMember || data.Reserved - s.firstMember >= s.members.size())
-        return nullptr;
-    return &s.members[data.Reserved - s.firstMember];
 }
 
 // SetupAPI reports success through the last error as well.
@@ -119,17 +175,7 @@
     HDEVINFO handle;
     {
         core::Guard g(core::Lock());
-        SetupState& s = S();
-        handle = reinterpret_cast<HDEVINFO>(s.nextSet);
-        s.nextSet += 0x10;
-        DeviceInfoSet& set = s.sets[handle];
-        set.interfaceClass = *classGuid;
-        set.firstMember = s.nextMember;
-        // The extra 1 gives even an empty set its own firstMember. Example: a set of 3 starting at
-        // 1 moves the next set to 5.
-        s.nextMember += members.size() + 1;
-        set.members = std::move(members);
-        ++core::Counters().deviceInfoSets;
+        handle = S().Add(*classGuid, std::move(members));
     }
     SetLastError(ERROR_SUCCESS);
     return handle;
@@ -140,22 +186,19 @@
                                         PSP_DEVICE_INTERFACE_DATA data)
 {
     core::Guard g(core::Lock());
-    DeviceInfoSet* s = LookUpSet(set, "SetupDiEnumDeviceInterfaces");
+    const DeviceInfoSet* s = LookUpSet(set, "SetupDiEnumDeviceInterfaces");
     if (s == nullptr)
         return Finish(ERROR_INVALID_HANDLE);
     if (deviceInfo != nullptr || classGuid == nullptr || data == nullptr)
         return Finish(ERROR_INVALID_PARAMETER);
     if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Finish(ERROR_INVALID_USER_BUFFER);
-    // A set holds one class; asking it for another finds nothing.
-    if (*classGuid != s->interfaceClass || index >= s->members.size())
+    const InterfaceEntry* member = s->MemberAt(*classGuid, index);
+    if (member == nullptr)
         return Finish(ERROR_NO_MORE_ITEMS);
-    const InterfaceEntry& member = s->members[index];
-    if (member.enumerateError != ERROR_SUCCESS)
-        return Finish(member.enumerateError);
-    data->InterfaceClassGuid = s->interfaceClass;
-    data->Flags = SPINT_ACTIVE;
-    data->Reserved = s->firstMember + index;
+    if (member->enumerateError != ERROR_SUCCESS)
+        return Finish(member->enumerateError);
+    s->FillRecord(index, data);
     return Finish(ERROR_SUCCESS);
 }
 
@@ -165,13 +208,13 @@
                                              PSP_DEVINFO_DATA deviceInfo)
 {
     core::Guard g(core::Lock());
-    DeviceInfoSet* s = LookUpSet(set, "SetupDiGetDeviceInterfaceDetailA");
+    const DeviceInfoSet* s = LookUpSet(set, "SetupDiGetDeviceInterfaceDetailA");
     if (s == nullptr)
         return Finish(ERROR_INVALID_HANDLE);
     if (deviceInfo != nullptr || data == nullptr ||
         data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return Finish(ERROR_INVALID_PARAMETER);
-    const InterfaceEntry* member = MemberOf(*s, *data);
+    const InterfaceEntry* member = s->MemberOf(*data);
     if (member == nullptr)
         return Finish(ERROR_INVALID_PARAMETER);
     // cbSize is read only from a block that can hold it and a terminator.
@@ -202,7 +245,6 @@
         return Finish(ERROR_INVALID_HANDLE);
     // Records handed out from this set keep their Reserved, but any later call with this handle
     // fails at LookUpSet.
-    S().sets.erase(set);
-    --core::Counters().deviceInfoSets;
+    S().Destroy(set);
     return Finish(ERROR_SUCCESS);
 }
